The page frame tests leave much of the resizable page unpinned. After a change of size they never look at Back or Cancel, and they check some edges of the other controls but not all. They ask for the smallest size but never try to make the page smaller. They do not check the controls of a page that opens at a stored size, a second choice of size by the user, growth after a change of DPI, or a return to the first DPI. Please cover these cases, so that a layout mistake there fails a test. The existing checks must stay at least as strict.

The first test resizes the page by 200 by 100 pixels and compares rectangles read before and after. It reads four controls: the label, the path edit, the browse button and Next. Back and Cancel are never read, although they should follow the bottom right corner just as Next does. If Cancel stayed where the template put it while the page grew, every assertion in the test would still pass.

The checks on the four controls are also uneven. For the label only the left and right edges are compared, so a label that slid downwards would go unnoticed. For the browse button left and top are compared, but not its width or height. After the page returns to its first size, only the left and top of Next are looked at. Each assertion is right, but together they cover only part of what the anchors promise.

Adding the missing assertions by hand would mean six controls with four edges each, repeated for every size a test visits. That is too much repetition to read or maintain. I prefer to read all six rectangles at once into a `Places` value with `PlacesOf`, and to compare two such values with `ExpectAnchored`, given the growth in width and height. The expected movement of each control is then written down once.

I considered computing the expectation with the program's own `AnchoredRect` over the anchor table. That would be shorter, but the test would then check the layout against the same arithmetic that probably produces it, and a mistake in that arithmetic would cancel out. `ExpectAnchored` therefore states the movements itself: the label stays, the edit widens, the browse button moves right, and Back, Next and Cancel move right and down.

Take a Cancel button whose left edge is at 400 and whose top is at 250. After growth by 200 by 100, the present lines say nothing about it. With the new comparison its left edge must be 600 and its top 350, and its right and bottom edges must have moved by the same amounts, so its size is checked as well. For an edit that spans 20 to 380, the left edge must stay at 20 and the right edge must reach 580, as the present assertions already require.

The comparison uses `EXPECT_NEAR` with a tolerance that defaults to 0. For integer pixel values this is the same as equality, so none of the rewritten checks becomes looser. A `SCOPED_TRACE` with the control's name tells the reader which of the six controls failed, which a shared helper would otherwise hide.

The first test also asks for `WM_GETMINMAXINFO` and compares the answer with the opening size, but it never asks the page to become smaller. For a window with a sizing border, `DefWindowProc` sends that message while it handles `WM_WINDOWPOSCHANGING` and corrects the requested size to the limits. A plain `SetWindowPos` is therefore enough to show that the limit takes effect.

I give this a test of its own. If the page opens at 500 by 300, a request for 250 by 150 must leave it at 500 by 300 with every control in place. A request for 450 by 380 must give 500 by 380, because each direction is limited separately, and the three bottom buttons must move down by 80 without moving sideways. A limit applied to both directions together would pass the first request and fail the second.

In the stored-size test, the third opening checks only the window's size. A page can open at the right size with its controls still where the template put them, and that would look broken to the user. I keep the template's places from the first opening and compare them with the places at the stored size, which is 120 by 60 larger. The final opening, where a stored 100 by 100 is below the smallest size, must show the template's places exactly.

That test also stores a dragged size only once. I add a second drag, to 40 by 20 above the preferred size, and expect it to replace the first choice both in the settings and at the next opening. It is a useful case because this opening starts from a stored size rather than from the template's, and because the second choice is smaller than the first. The early assertion that a size the user did not drag is not stored looks only at the width, so I add the height beside it.

The DPI test sends one change, to 1.5 times the scale, and ends there. Two things remain open: whether the anchors still work when the page is resized at the new scale, and whether a return to the first scale restores the page. The second matters because a layout that rescaled already rounded places would drift a little with each move between monitors. `ScaleForDpi` rounds to the nearest pixel, so such a drift would be small and easy to miss by eye.

For the new DPI test I use 5/4 rather than 3/2. A page of 500 by 300 at 96 DPI gets a suggestion of 625 by 375 at 120 DPI, and 100 by 50 more makes 725 by 425. That stays below the 750 by 450 that the existing test already reaches, so the extra growth should not run into the largest size the desktop allows. The growth is measured from the size the page really took, not from the suggestion, because truncation in the suggestion and rounding in the smallest size may differ by a pixel.

At the new scale I allow a tolerance of 2 pixels, the same allowance the existing DPI assertions make. On the return to the first DPI I pass the rectangle the window had at the start and expect exact places, because at that scale the template's places need no rounding. `scaleChanges` must be 2, one for each message, where the existing test pins only the first.

Sending `WM_SIZING` followed by the resize, and sending `WM_DPICHANGED`, now happen more than once, so each gets a small helper next to `Resize`. The new expectations rest on behaviour the frame should already have, so no change to the program should be needed. What still has to be confirmed is a run of the Windows tier, above all for the size limit, which depends on the window manager as well as on the page.

@@ -76,6 +76,57 @@
   return {rect.right, rect.bottom};
 }
 
+// Where the page's controls lie, in its client coordinates.
+struct Places {
+  RECT label, edit, browse, back, next, cancel;
+};
+
+Places PlacesOf(const FramePage& page) {
+  HWND w = page.Window();
+  return {.label = RectIn(w, GetWindow(w, GW_CHILD)),  // the unnamed text at the top left
+          .edit = RectIn(w, page.Control(IDC_FILE_DATABASE_PATH)),
+          .browse = RectIn(w, page.Control(IDC_FILE_DATABASE_BROWSE)),
+          .back = RectIn(w, page.Control(IDC_BACK)),
+          .next = RectIn(w, page.Control(IDC_NEXT)),
+          .cancel = RectIn(w, page.Control(IDCANCEL))};
+}
+
+void ExpectShifted(const char* name, const RECT& now, const RECT& base, LONG moveX, LONG growX,
+                   LONG moveY, int tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(now.left, base.left + moveX, tolerance);
+  EXPECT_NEAR(now.right, base.right + moveX + growX, tolerance);
+  EXPECT_NEAR(now.top, base.top + moveY, tolerance);
+  EXPECT_NEAR(now.bottom, base.bottom + moveY, tolerance);
+}
+
+// Checks that each control followed its anchor from `base` when the page grew by `delta`. The
+// movements are written out here, not computed by the program's own arithmetic.
+void ExpectAnchored(const Places& now, const Places& base, SIZE delta, int tolerance = 0) {
+  ExpectShifted("label", now.label, base.label, 0, 0, 0, tolerance);
+  ExpectShifted("edit", now.edit, base.edit, 0, delta.cx, 0, tolerance);
+  ExpectShifted("browse", now.browse, base.browse, delta.cx, 0, 0, tolerance);
+  ExpectShifted("back", now.back, base.back, delta.cx, 0, delta.cy, tolerance);
+  ExpectShifted("next", now.next, base.next, delta.cx, 0, delta.cy, tolerance);
+  ExpectShifted("cancel", now.cancel, base.cancel, delta.cx, 0, delta.cy, tolerance);
+}
+
+void Resize(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Resizes the window as the user does, by its bottom right corner.
+void DragTo(HWND window, SIZE size) {
+  RECT dragged{0, 0, size.cx, size.cy};
+  SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
+  Resize(window, size);
+}
+
+void ChangeDpi(HWND window, int newDpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+               reinterpret_cast<LPARAM>(&suggested));
+}
+
 class PageFrameTest : public testing::ProgramTemplatesTest {
  protected:
   FakeRegistry registry;
@@ -96,59 +147,58 @@
     HWND w = page.Window();
     EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_THICKFRAME) << "the page has a sizing border";
     const SIZE opened = SizeOf(w);
-    const RECT label = RectIn(w, GetWindow(w, GW_CHILD));  // the unnamed text at the top left
-    const RECT edit = RectIn(w, page.Control(IDC_FILE_DATABASE_PATH));
-    const RECT browse = RectIn(w, page.Control(IDC_FILE_DATABASE_BROWSE));
-    const RECT next = RectIn(w, page.Control(IDC_NEXT));
+    const Places placed = PlacesOf(page);
     // A template that fits 1280 x 672 at 100% is its own smallest size.
     MINMAXINFO limits{};
     SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, opened.cx);
     EXPECT_EQ(limits.ptMinTrackSize.y, opened.cy);
 
-    SetWindowPos(w, nullptr, 0, 0, opened.cx + 200, opened.cy + 100, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT edit2 = RectIn(w, page.Control(IDC_FILE_DATABASE_PATH));
-    const RECT browse2 = RectIn(w, page.Control(IDC_FILE_DATABASE_BROWSE));
-    const RECT next2 = RectIn(w, page.Control(IDC_NEXT));
-    const RECT label2 = RectIn(w, GetWindow(w, GW_CHILD));
-    EXPECT_EQ(label2.left, label.left);
-    EXPECT_EQ(label2.right, label.right);
-    EXPECT_EQ(edit2.left, edit.left);
-    EXPECT_EQ(edit2.right, edit.right + 200);
-    EXPECT_EQ(edit2.top, edit.top);
-    EXPECT_EQ(browse2.left, browse.left + 200);
-    EXPECT_EQ(browse2.top, browse.top);
-    EXPECT_EQ(next2.left, next.left + 200);
-    EXPECT_EQ(next2.top, next.top + 100);
-    EXPECT_EQ(next2.bottom - next2.top, next.bottom - next.top);
+    Resize(w, {opened.cx + 200, opened.cy + 100});
+    ExpectAnchored(PlacesOf(page), placed, {200, 100});
     // Back to the template's size, everything is where the template put it.
-    SetWindowPos(w, nullptr, 0, 0, opened.cx, opened.cy, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT next3 = RectIn(w, page.Control(IDC_NEXT));
-    EXPECT_EQ(next3.left, next.left);
-    EXPECT_EQ(next3.top, next.top);
+    Resize(w, opened);
+    ExpectAnchored(PlacesOf(page), placed, {0, 0});
+  });
+}
+
+TEST_F(PageFrameTest, ASizeBelowTheSmallestIsNotTaken) {
+  Run([](FramePage& page) {
+    HWND w = page.Window();
+    const SIZE opened = SizeOf(w);
+    const Places placed = PlacesOf(page);
+    Resize(w, {opened.cx / 2, opened.cy / 2});
+    EXPECT_EQ(SizeOf(w).cx, opened.cx);
+    EXPECT_EQ(SizeOf(w).cy, opened.cy);
+    ExpectAnchored(PlacesOf(page), placed, {0, 0});
+    // Width and height are held separately: too narrow a page may still grow taller.
+    Resize(w, {opened.cx - 50, opened.cy + 80});
+    EXPECT_EQ(SizeOf(w).cx, opened.cx);
+    EXPECT_EQ(SizeOf(w).cy, opened.cy + 80);
+    ExpectAnchored(PlacesOf(page), placed, {0, 80});
   });
 }
 
 TEST_F(PageFrameTest, TheSizeTheUserChoseOpensTheNextTime) {
   SIZE preferred{};
+  Places placed{};
   Run([&](FramePage& page) {
     HWND w = page.Window();
     preferred = SizeOf(w);
+    placed = PlacesOf(page);
     // A size the page was only given (by the placement, say) is not stored...
-    SetWindowPos(w, nullptr, 0, 0, preferred.cx + 40, preferred.cy + 30, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(w, {preferred.cx + 40, preferred.cy + 30});
   });
   const std::wstring width = std::wstring(kPageWidthPrefix) + std::to_wstring(IDD_FILE_DATABASE);
   const std::wstring height = std::wstring(kPageHeightPrefix) + std::to_wstring(IDD_FILE_DATABASE);
   EXPECT_EQ(settings.GetProfileInt(kSettingsSection, width, 0), 0u);
+  EXPECT_EQ(settings.GetProfileInt(kSettingsSection, height, 0), 0u);
 
   // ... one the user dragged is, in logical pixels (this tier runs at 100%).
   Run([&](FramePage& page) {
     HWND w = page.Window();
     EXPECT_EQ(SizeOf(w).cx, preferred.cx);
-    RECT dragged{0, 0, preferred.cx + 120, preferred.cy + 60};
-    SendMessageW(w, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&dragged));
-    SetWindowPos(w, nullptr, 0, 0, preferred.cx + 120, preferred.cy + 60,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    DragTo(w, {preferred.cx + 120, preferred.cy + 60});
   });
   EXPECT_EQ(settings.GetProfileInt(kSettingsSection, width, 0),
             static_cast<uint32_t>(preferred.cx + 120));
@@ -157,6 +207,21 @@
   Run([&](FramePage& page) {
     EXPECT_EQ(SizeOf(page.Window()).cx, preferred.cx + 120);
     EXPECT_EQ(SizeOf(page.Window()).cy, preferred.cy + 60);
+    ExpectAnchored(PlacesOf(page), placed, {120, 60});
+  });
+
+  // A later choice, made on a page that opened at the stored size, takes the first one's place.
+  Run([&](FramePage& page) {
+    DragTo(page.Window(), {preferred.cx + 40, preferred.cy + 20});
+  });
+  EXPECT_EQ(settings.GetProfileInt(kSettingsSection, width, 0),
+            static_cast<uint32_t>(preferred.cx + 40));
+  EXPECT_EQ(settings.GetProfileInt(kSettingsSection, height, 0),
+            static_cast<uint32_t>(preferred.cy + 20));
+  Run([&](FramePage& page) {
+    EXPECT_EQ(SizeOf(page.Window()).cx, preferred.cx + 40);
+    EXPECT_EQ(SizeOf(page.Window()).cy, preferred.cy + 20);
+    ExpectAnchored(PlacesOf(page), placed, {40, 20});
   });
 
   // A stored size below the smallest the page may take opens at that smallest size.
@@ -165,6 +230,7 @@
   Run([&](FramePage& page) {
     EXPECT_EQ(SizeOf(page.Window()).cx, preferred.cx);
     EXPECT_EQ(SizeOf(page.Window()).cy, preferred.cy);
+    ExpectAnchored(PlacesOf(page), placed, {0, 0});
   });
 }
 
@@ -186,8 +252,7 @@
     // The suggestion, as Windows makes it: the window 1.5 times as large.
     RECT suggested{window.left, window.top, window.left + opened.cx * 3 / 2,
                    window.top + opened.cy * 3 / 2};
-    SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(w, newDpi, suggested);
 
     RECT now{};
     GetWindowRect(w, &now);
@@ -220,5 +285,32 @@
   });
 }
 
+TEST_F(PageFrameTest, TheAnchorsHoldAtANewDpiAndTheFirstDpiBringsThePageBack) {
+  Run([](FramePage& page) {
+    HWND w = page.Window();
+    const int dpi = WindowDpi(w);
+    const int newDpi = dpi * 5 / 4;
+    const SIZE opened = SizeOf(w);
+    const Places placed = PlacesOf(page);
+    RECT window{};
+    GetWindowRect(w, &window);
+    ChangeDpi(w, newDpi,
+              {window.left, window.top, window.left + opened.cx * newDpi / dpi,
+               window.top + opened.cy * newDpi / dpi});
+    // The page grows from its places at the new scale, within the rounding of a pixel or two.
+    const SIZE scaled = SizeOf(w);
+    const Places scaledPlaces = PlacesOf(page);
+    Resize(w, {scaled.cx + 100, scaled.cy + 50});
+    ExpectAnchored(PlacesOf(page), scaledPlaces, {100, 50}, 2);
+
+    // At the first scale again, no rounding is left behind.
+    ChangeDpi(w, dpi, window);
+    EXPECT_EQ(SizeOf(w).cx, opened.cx);
+    EXPECT_EQ(SizeOf(w).cy, opened.cy);
+    ExpectAnchored(PlacesOf(page), placed, {0, 0});
+    EXPECT_EQ(page.scaleChanges, 2);
+  });
+}
+
 }  // namespace
 }  // namespace tessaly
